To show a projector's main movie, the page has to run `TindrelScan` over the whole file, although the trailer in the last few bytes usually says where that movie is. On a large projector this means long reading and a list of movies nobody asked for.

Add an exported `TindrelScanMain`, with the same parameters, that gives just the trailer's movie and the summary when that movie is whole, and otherwise scans as `TindrelScan` does. The worker must be able to tell the two outcomes apart. A movie given alone is numbered 1. `TindrelScan` itself must behave as before.

`TindrelScan` reads the last `kTrailerReadSize` bytes of the file first and hands them to `StartSurvey`, so the survey knows about a projector trailer before a single block is scanned. That knowledge only marks the main movie once the block scan happens to reach it. The scan still starts at the front of the file and calls `TakeMovie` for every start it meets. If all the worker wants is the main movie, most of that reading is wasted.

The survey already exposes what I need. After `StartSurvey`, `hasTrailer` says whether the input ends with a usable trailer, and `trailerOffset` says where its movie begins. I therefore don't have to parse the trailer again. I only have to read a header at that offset, ask `ReadMovieStart` whether the rules accept it, and put the result through the same survey calls that the full scan uses.

I want this as a separate export and not as a fifth parameter on `TindrelScan`. The worker already calls `TindrelScan` with four arguments, and its return value has a settled meaning: 1 when the file was read whole, else 0. `TindrelScanMain` takes the same four arguments and returns 2 when it gave the projector's own movie alone. The worker needs that third value, because the summary then counts one movie and says nothing about what else the file holds.

Both exports can share one static function, `ScanFile`, with a flag that says whether to try the own movie first. The block loop stays where it is, and so do the version clamping and the handling of read errors after it. `TindrelScan` passes 0 for the flag, so it makes the same calls in the same order as today: the tail, the survey, the blocks, the summary. Copying the loop into a second export would be a poor alternative, since the two would then have to be kept in step by hand.

The harder question is what to do when the trailer's movie turns out not to be good. `TakeMovie` currently surveys a movie and sends its JSON in one go, and what has gone to `tindrel_movie` cannot be taken back. If I sent a damaged movie and then fell back to the full scan, the worker would receive that movie twice, possibly under two numbers. So I split the function: `SurveyMovie` fills a `FoundMovie`, and `TellMovie` turns it into JSON. The block loop calls one right after the other, which leaves its output unchanged.

`TakeOwnMovie` then tells the movie only when three things hold. `movie.main` must be set, so that the survey agrees this is the movie the trailer means. `wholeMovieSeen` must be set, which means complete or playable with the check, and any movie without it. Finally `failures` must be empty, which rules out a read that failed during the check and a check that reached its bound of work. In any other case it returns 0 and has told nothing.

Falling back needs a clean survey, because the attempt may already have counted a movie and spent part of the check's allowance. I move the setup into `BeginScan`, which clears `failures`, `error` and `readFailureTold`, reads the tail and starts the survey. Calling it a second time puts the scan in the state a plain `TindrelScan` would begin with, so numbering starts at 1 again and no failure from the attempt leaks into the summary. `SurveyBuffers` is held by value in `Survey` and the tail is only wanted for the trailer, so both can be locals of `BeginScan`.

The header read needs some care at the end of the input. `ReadMovieStart` looks at no more than `kLongestHeaderRead` bytes, which is 12, and wants a zero after the input when fewer are left. I zero the array and read the smaller of 12 and what remains. At least 3 bytes must remain for the call to be allowed, and that is assured: the trailer follows the movie and takes 8 bytes or more.

Take a 10,000,000-byte Windows projector whose trailer gives a stored length of 2,000,000. The trailer takes 8 bytes, so the movie begins at offset 7,999,992. Suppose two chance starts come before it. Today the scan reads from offset 0 and sends three movies. The main one is number 3, named `00000003.swf`, the summary has `"found":3` and `"main":3`, and the call returns 1.

With `TindrelScanMain` and the check on, the same file costs the 16-byte tail at 9,999,984, 12 header bytes at 7,999,992, and the bytes that the movie's check asks for. If the movie is whole, the worker gets a single movie, number 1, named `00000001.swf`. The summary has `"found":1` and `"main":1`, and the call returns 2. With the check off, the survey should want no movie bytes, so the tail and the header are probably all that is read.

The differing number is the one thing a caller could trip over. Finding the number a full scan would give means scanning everything before the movie, which is exactly the cost I want to avoid. I state it in the comment on the export instead. The summary still carries `stem`, which is probably the better name for a main movie saved by itself.

Now take a projector whose trailer's movie has Version 20, called with `maxVersion` 10. `ReadMovieStart` refuses the header under those rules, so `TakeOwnMovie` returns 0 before surveying anything. `BeginScan` runs again and the full scan follows, with the same movies, summary and return value as `TindrelScan`. A file without a trailer skips the attempt altogether, because `ScanFile` tests `hasTrailer` first, so it does not even pay for a second read of the tail.

There is a cost in the unlucky case: a trailer's movie that fails its check is read once for the attempt and again during the full scan. The survey bounds the work of its checks, so that stays limited, and I prefer it to carrying a half-used survey over. Progress is another small point. `tindrel_progress` reports how far into the file the scan has read, which means nothing when the scan jumps straight to one movie, so the own-movie path does not call it and the declaration's comment says so.

Tests should pin the worker's view of it. A projector with a whole own movie gives one `tindrel_movie` call, one `tindrel_file_end` call, no progress and the value 2, and no read falls before the movie's offset. A damaged own movie, a version above `maxVersion` and a file without a trailer must each give exactly the messages and return value of `TindrelScan`. A read that fails once during the attempt and then succeeds should leave `failures` empty in the summary.

@@ -3,7 +3,8 @@
 // worker gives the file's bytes through tindrel_read (FileReaderSync on
 // File.slice blocks) and takes each movie and the file's summary as JSON
 // text; nothing is written here: the page saves a movie by cutting its
-// bytes from the file itself.
+// bytes from the file itself. When only a projector's main movie is wanted,
+// its trailer says where that is, and the rest of the file can stay unread.
 #include <emscripten.h>
 #include <lzma.h>
 #include <nettle/version.h>
@@ -31,6 +32,7 @@
 double tindrel_read(unsigned char *bytes, int count, double offset);
 // The scan has read the file up to done bytes, in its first pass (1), or
 // in the second (2) that looks for what else a file without movies is.
+// Not called for a projector's own movie that is given alone.
 void tindrel_progress(double done, int pass);
 void tindrel_movie(const char *json, int length);
 void tindrel_file_end(const char *json, int length);
@@ -69,11 +71,25 @@
   scan->readFailureTold = 1;
 }
 
-// The movie at offset, checked against the bytes it wants, told as JSON.
-static void TakeMovie(WebScan *scan, uint64_t offset, const MovieStart *start, const unsigned char *header) {
+// Readies the scan of a file of size bytes, with nothing found and nothing
+// failed yet. Called again, it starts the same scan anew.
+static void BeginScan(WebScan *scan, double size, int check) {
+  scan->size = size > 0 ? (uint64_t)size : 0;
+  scan->failures.clear();
+  scan->error = nullptr;
+  scan->readFailureTold = 0;
+  unsigned char tail[kTrailerReadSize];
+  uint32_t tailSize = scan->size < kTrailerReadSize ? (uint32_t)scan->size : (uint32_t)kTrailerReadSize;
+  if (tailSize > 0 && !ReadWhole(tail, tailSize, scan->size - tailSize)) tailSize = 0;
+  SurveyBuffers buffers = {gPiece, sizeof gPiece, gDecoded, gMetadata};
+  StartSurvey(&scan->survey, scan->size, check, tail, tailSize, &buffers);
+}
+
+// The movie at offset, checked against the bytes it wants, into *movie.
+static void SurveyMovie(WebScan *scan, uint64_t offset, const MovieStart *start, const unsigned char *header,
+                        FoundMovie *movie) {
   Survey *survey = &scan->survey;
-  FoundMovie movie;
-  BeginSurveyedMovie(survey, offset, start, header, &movie);
+  BeginSurveyedMovie(survey, offset, start, header, movie);
   uint64_t at;
   size_t count;
   while (MovieBytesWanted(survey, &at, &count)) {
@@ -87,12 +103,17 @@
   if (EndSurveyedMovie(survey))
     scan->failures.push_back("its checks reached their bound of work: movie " +
                              std::to_string(survey->firstUncheckedByBound) + " and the later ones are unchecked");
+}
+
+// Tells the movie surveyed last as JSON, before the next one's check takes
+// the buffer of its metadata.
+static void TellMovie(const FoundMovie *movie) {
   std::string json = "{";
-  AppendMovieJson(&json, &movie);
-  AppendMovieFactsJson(&json, &movie);
+  AppendMovieJson(&json, movie);
+  AppendMovieFactsJson(&json, movie);
   char name[kMovieNameLength + 1];
   json += ",\"name\":";
-  AppendJsonText(&json, MovieFileName(movie.number, name) ? name : nullptr);
+  AppendJsonText(&json, MovieFileName(movie->number, name) ? name : nullptr);
   json += "}";
   tindrel_movie(json.data(), (int)json.size());
 }
@@ -143,25 +164,41 @@
   tindrel_file_end(json.data(), (int)json.size());
 }
 
-extern "C" {
-
-// Scans the worker's current file, of size bytes, named name (UTF-8), for
-// movies of versions up to maxVersion (1 to 255), checking each when check
-// is set. 1 when it was read whole, else 0.
-EMSCRIPTEN_KEEPALIVE int TindrelScan(const char *name, double size, int maxVersion, int check) {
-  WebScan scan;
-  scan.size = size > 0 ? (uint64_t)size : 0;
-  scan.error = nullptr;
-  scan.readFailureTold = 0;
+// The movie that the file's trailer names, told alone: 1 when the rules
+// accept it and it is whole. Else 0, with nothing told; the scan must then
+// begin anew, as its survey may have met the movie.
+static int TakeOwnMovie(WebScan *scan, const MovieRules *rules) {
+  const Survey *survey = &scan->survey;
+  uint64_t offset = survey->trailerOffset;
+  uint64_t left = scan->size - offset;  // 8 or more: the trailer follows the movie
+  unsigned char header[kLongestHeaderRead] = {0};  // the zero after the input too
+  size_t count = left < sizeof header ? (size_t)left : sizeof header;
+  MovieStart start;
+  if (!ReadWhole(header, count, offset) || !ReadMovieStart(rules, header, left, &start)) return 0;
+  FoundMovie movie;
+  SurveyMovie(scan, offset, &start, header, &movie);
+  if (!movie.main || !survey->wholeMovieSeen || !scan->failures.empty()) return 0;
+  TellMovie(&movie);
+  return 1;
+}
+
+// The scan behind both exports below. With ownMovieFirst, 2 when the
+// projector's own movie was given alone; otherwise the whole file is
+// scanned: 1 when it was read whole, else 0.
+static int ScanFile(const char *name, double size, int maxVersion, int check, int ownMovieFirst) {
   if (maxVersion < 1) maxVersion = 1;
   if (maxVersion > 255) maxVersion = 255;
   MovieRules rules = RulesUpToVersion((uint8_t)maxVersion);
 
-  unsigned char tail[kTrailerReadSize];
-  uint32_t tailSize = scan.size < kTrailerReadSize ? (uint32_t)scan.size : (uint32_t)kTrailerReadSize;
-  if (tailSize > 0 && !ReadWhole(tail, tailSize, scan.size - tailSize)) tailSize = 0;
-  SurveyBuffers buffers = {gPiece, sizeof gPiece, gDecoded, gMetadata};
-  StartSurvey(&scan.survey, scan.size, check, tail, tailSize, &buffers);
+  WebScan scan;
+  BeginScan(&scan, size, check);
+  if (ownMovieFirst && scan.survey.hasTrailer) {
+    if (TakeOwnMovie(&scan, &rules)) {
+      EndFile(&scan, name, {});
+      return 2;
+    }
+    BeginScan(&scan, size, check);
+  }
 
   BlockScan blocks;
   StartBlockScan(&blocks, &rules, scan.size);
@@ -171,7 +208,9 @@
     MovieStart start;
     int found = NextMovieStart(&blocks, &offset, &start);
     if (found > 0) {
-      TakeMovie(&scan, offset, &start, blocks.bytes + (offset - blocks.base));
+      FoundMovie movie;
+      SurveyMovie(&scan, offset, &start, blocks.bytes + (offset - blocks.base), &movie);
+      TellMovie(&movie);
       continue;
     }
     if (found < 0) break;
@@ -189,6 +228,24 @@
   if (scan.error) TellReadFailure(&scan);
   EndFile(&scan, name, notes);
   return scan.error == nullptr;
+}
+
+extern "C" {
+
+// Scans the worker's current file, of size bytes, named name (UTF-8), for
+// movies of versions up to maxVersion (1 to 255), checking each when check
+// is set. 1 when it was read whole, else 0.
+EMSCRIPTEN_KEEPALIVE int TindrelScan(const char *name, double size, int maxVersion, int check) {
+  return ScanFile(name, size, maxVersion, check, 0);
+}
+
+// As TindrelScan, for a worker that wants the main movie only: when the
+// file's trailer names a movie that is whole (with check not set, any that
+// the versions allow), gives that one alone and the summary, without
+// scanning the file, and returns 2. Its number is then 1, whatever a whole
+// scan would give it. Else scans and returns just as TindrelScan does.
+EMSCRIPTEN_KEEPALIVE int TindrelScanMain(const char *name, double size, int maxVersion, int check) {
+  return ScanFile(name, size, maxVersion, check, 1);
 }
 
 // What the page says it is and carries: "Tindrel 6.0.0.0, with zlib 1.2.13,
